The read-back fuzz target hands the input bytes after the first one to the check exactly as they come. A random answer hardly ever carries the right address, function code, byte count and CRC together, so fuzzing probably spends its time on refused answers and seldom on comparing values. Each input should also be tried as the register values of a correctly framed answer, with registers the input does not reach holding what was written. Raw answers must still be tried as today. The target should also abort if an outcome names the wrong list, or if a read request is still waiting after the answer.

The target takes the first input byte as `layout`, confirms a download, takes the read request with `NextReadBack` and passes the remaining `size - 1` bytes to `ReadBackAnswered` unchanged. That suits answers of odd lengths, because the heap copy has exactly the answer's length and a read past it is reported. It suits the code behind the frame check much less well. The header says the block is decoded as an upload would be, so an answer with a wrong CRC is probably refused before any value is compared.

A fuzzer cannot easily find its way past a 16-bit CRC. Any mutation of a register value also invalidates the checksum, so even a good seed is lost after one step. The part that the opening comment cares about, the comparison with what was sent, is therefore probably the part that gets the least input. The cure is to let the target do the framing and leave only the values to the fuzzer.

I do not want to give up the raw answers, since truncated frames and wrong byte counts are only reachable that way. One option is to spend a bit of the input on choosing between raw and framed. However, `layout` already selects the list through 0x40, and an additional mode byte would shift the meaning of any saved input. Running both forms for every input avoids that: the first byte and the rest keep their present meaning, and the raw pass sees the same bytes as today.

To do this, the present body becomes `RunReadBack`, which takes the layout, the bytes, their length and a `framed` flag, and the entry point calls it twice. Each call constructs its own `DownloadCheck` and download, so nothing the raw answer leaves behind can influence the framed one. The price is that the table and the download are built twice per input. I accept that, because sharing one check between the passes would make a failure depend on their order.

`FramedAnswer` takes the address, the function code and the register count from the read request itself instead of repeating those numbers. The values come from the input for as long as it lasts, and after that from the write frame, starting at `kAtValues`. Filling with the written values is better than filling with zeros, because matching and differing registers can then appear in one answer. `Frame::PushCrc` closes the frame, so the target needs no checksum code of its own. I include `protocol.h` directly because the offsets come from there.

Take an input with the two bytes AA BB after the layout byte, and suppose the read request asks for two registers. Today the check receives a two-byte answer, AA BB, and nothing else. With the change it still receives that, and then a nine-byte frame: address, function code, byte count 4, AA BB as the first register, the written value of the second register, and the CRC. If the input is only the layout byte, the present answer has length zero. The second pass adds a frame in which every register repeats what was sent.

The size limits need a look. A block of 123 registers gives 246 value bytes, which make 251 bytes with the three header bytes and the CRC, below the 255 that `Frame` allows. Input beyond the block is ignored in the framed pass, while the raw pass still uses all of it. The framed answer also goes through the exact-length heap copy. Passing `frame.data()` directly would hide an overrun, because a `Frame` keeps its bytes in a larger fixed array.

Two more checks hold for either form. The outcome must name the list that was downloaded, and `NextReadBack` must be empty once the answer is in, since one download is read back once. Both follow from the interface in `download_check.h`. The existing aborts for a missing read request and for an outcome without lines stay.

I deliberately do not abort when a framed answer leaves `Read` unset, nor do I demand a single matching line when all the values are the written ones. The bit-rate parameters are compared in bit/s and not as device codes, and how unknown speeds or odd positions are treated still has to be checked in the comparison. A test with ordinary tables is a better place to pin down those results. This target should pin down that any answer, framed or not, is read within its length and ends the check.

@@ -1,7 +1,10 @@
 // Answers of any length and content to the read-back that follows a confirmed download, for
 // both lists: the comparison with what was sent must bound every read by the answer's length.
-// The first input byte picks the list and the table's layout; the rest is the answer.
+// The first input byte picks the list and the table's layout. The rest is used twice, each time
+// after a fresh download: as the whole answer, and as the register values of an answer whose
+// address, function, byte count and CRC are right, which random bytes hardly ever are.
 
+#include "companel/link/protocol.h"
 #include "companel/link/requests.h"
 #include "companel/polling/download_check.h"
 
@@ -37,12 +40,25 @@
     return t;
 }
 
-} // namespace
+// A well-formed answer to the read request `readBack`. Its registers come from the input as far
+// as that goes; the others hold what `sent` wrote, so that one answer can have both equal and
+// differing values.
+Frame FramedAnswer(const Frame& readBack, const Frame& sent, const std::uint8_t* data,
+                   std::size_t length) {
+    // At most 123 registers are written, so the answer always fits a frame.
+    const std::size_t valueBytes = std::size_t{readBack[kAtCount + 1]} * 2;
+    Frame answer;
+    answer.PushByte(readBack[kAtAddress]);
+    answer.PushByte(readBack[kAtFunction]);
+    answer.PushByte(static_cast<std::uint8_t>(valueBytes));
+    for (std::size_t i = 0; i < valueBytes; ++i)
+        answer.PushByte(i < length ? data[i] : sent[kAtValues + i]);
+    answer.PushCrc();
+    return answer;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1)
-        return 0;
-    const std::uint8_t layout = data[0];
+// One confirmed download and the answer to its read-back: `data` as it stands, or `framed`.
+void RunReadBack(std::uint8_t layout, const std::uint8_t* data, std::size_t length, bool framed) {
     const bool settings = layout & 0x40;
     DownloadCheck check;
     FrameResult download;
@@ -58,18 +74,37 @@
             check.Expect(download.Request, *table);
     }
     if (!download.Ok())
-        return 0;
+        return;
     check.Sent(download.Request);
     const records::RelayIdentity relay{QStringLiteral("VKD2950"), {}, QStringLiteral("1"), {}};
     (void)check.Confirmed(settings ? 4 : 3, relay, QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
-    if (check.NextReadBack().empty())
+    const Frame readBack = check.NextReadBack();
+    if (readBack.empty())
         std::abort(); // a confirmed download is always read back
+    Frame frame;
+    if (framed) {
+        frame = FramedAnswer(readBack, download.Request, data, length);
+        data = frame.data();
+        length = frame.size();
+    }
     // A heap copy of exactly the answer's length, so any read past it is reported.
-    const std::size_t length = size - 1;
     std::unique_ptr<std::uint8_t[]> answer(new std::uint8_t[length]);
-    std::copy(data + 1, data + size, answer.get());
+    std::copy(data, data + length, answer.get());
     const auto outcome = check.ReadBackAnswered(answer.get(), length);
     if (!outcome || outcome->Lines.isEmpty())
         std::abort(); // every answer ends the check with something to say
+    if (outcome->List != (settings ? DownloadList::Settings : DownloadList::Parameters))
+        std::abort(); // the outcome belongs to the list that was downloaded
+    if (!check.NextReadBack().empty())
+        std::abort(); // one download is read back once
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1)
+        return 0;
+    RunReadBack(data[0], data + 1, size - 1, false);
+    RunReadBack(data[0], data + 1, size - 1, true);
     return 0;
 }
